The vibration tests can tell how many times the fake device was told to stop, but not whether it is still buzzing. The check after cancelling a pattern would therefore also pass if the only stop had come earlier, while the pattern was being started. Let the tests see which rumble is in progress, and use that to check cancelling, both for a pattern and for a single buzz. Also cover two promises in the header that affect what a player feels: a single buzz ends a running pattern, and a new pattern takes over from the running one at its own beginning. Vibrator behaviour stays as it is.

The fake device keeps two records: `rumbles`, the list of requested durations, and `stops`, a counter that `Stop()` increments. Both only ever grow, so neither describes the state the device is in at a given moment. For a vibrator that state matters most, because a lost stop means the controller keeps shaking after the game has asked for silence.

The weakness shows in the repeating pattern test. At 581 ms the third buzz has just been requested, then the test calls `Cancel()` and expects `stops` to be at least 1. That lower bound does not say when the stop happened. Starting a pattern probably clears whatever was running before, possibly through `Cancel()` itself, and such a stop would already bring the counter to 1. The check could then pass even if the later `Cancel()` forgot the pattern but left the motor on.

Take that sequence with a hypothetical `Vibrator` that stops the device once when the pattern starts and never again. Under the present check, `stops` is 1 after `Cancel()` and the test passes. If the fake remembers the rumble in progress, that value is 30 after the buzz at 581 ms and still 30 after the faulty `Cancel()`, so an expectation of 0 fails. With a correct `Cancel()` it goes from 30 to 0.

So I add a field `active` to `Calls`. `Rumble(ms)` sets it to `ms` and `Stop()` sets it to 0. This matches the contract of `IRumbleDevice`, where a rumble replaces any rumble in progress. The existing counter and its check stay, since they cost nothing and still say that a stop reached the device.

An alternative is to read `stops` just before `Cancel()` and expect it to be larger afterwards. That would repair this one place, but it compares call counts where the question is about the outcome, and it cannot express that a second buzz has replaced the first. Requiring an exact number of stops would be worse: it would fix how often `Vibrator` calls `Stop()` internally, which the header does not promise.

The fake has no clock, and I leave it that way. `active` holds the latest requested duration until a stop arrives, even if a real motor would have run out by then. The comment on the field has to say so, otherwise someone may expect it to drop to 0 after enough ticks. It also means I should read `active` only right after a buzz begins or right after a cancel, and not during a later wait, where the header does not say whether `Vibrator` stops the device explicitly.

The millisecond test gains a check after each of its first two calls: 20 after `Vibrate(20)`, then `kDefaultMilliseconds`, which is 400, after `Vibrate()`. I add no expectation on `active` after `Vibrate(0)`. The list of rumbles already shows that it requests nothing, but whether it also silences a buzz in progress is not stated, and a test should not decide that by accident.

Cancelling a single buzz deserves a case of its own, because no pattern is involved and an implementation that only clears pattern state would miss it. After `Vibrate(500)` the value is 500, after `Cancel()` it must be 0, and a following `Vibrate(30)` must bring it to 30. That last step shows that cancelling does not disable the vibrator for later calls.

The header also says that a buzz given in milliseconds ends a running pattern. I start {0, 40, 60, 40} repeating from index 0, so the first buzz of 40 comes at once, and then call `Vibrate(70)`. The pattern must no longer be playing and `active` must be 70. A tick of five seconds follows, far longer than the 140 ms cycle, and the rumbles must still be exactly 40 and 70. If the pattern survived, more entries would appear in that list.

The last case replaces one pattern with another. The first waits 100 ms before buzzing, and after 60 ms I start {80, 25} without repeat. Another 60 ms later nothing may have buzzed: the first pattern would have fired at 100 ms, and a second pattern that inherited the elapsed time would have passed its wait of 80 ms. After 30 ms more, the new pattern is 90 ms in, so exactly one buzz of 25 is expected. The tick values stay at least 10 ms away from each boundary, so float rounding cannot change the result. A final tick of one second confirms that the pattern has ended and that nothing from the old one returns. These expectations rest on the documented behaviour of `Vibrator`, so its code should need no change.

@@ -16,6 +16,7 @@
 struct Calls {
     std::vector<std::int64_t> rumbles;
     int stops = 0;
+    std::int64_t active = 0;  // the latest rumble, 0 once stopped; it does not run out by itself
     bool present = true;
 };
 
@@ -25,9 +26,13 @@
     bool Available() override { return calls_.present; }
     bool Rumble(std::int64_t ms) override {
         calls_.rumbles.push_back(ms);
+        calls_.active = ms;
         return true;
     }
-    void Stop() override { ++calls_.stops; }
+    void Stop() override {
+        ++calls_.stops;
+        calls_.active = 0;
+    }
 
 private:
     Calls& calls_;
@@ -38,7 +43,9 @@
     Vibrator v(std::make_unique<FakeRumble>(calls));
     EXPECT_TRUE(v.HasVibrator());
     v.Vibrate(20);
+    EXPECT_EQ(calls.active, 20);
     v.Vibrate();
+    EXPECT_EQ(calls.active, Vibrator::kDefaultMilliseconds);
     v.Vibrate(0);  // nothing to feel
     EXPECT_EQ(calls.rumbles, (std::vector<std::int64_t>{20, Vibrator::kDefaultMilliseconds}));
 }
@@ -58,9 +65,11 @@
     v.Tick(0.23f);  // 581 ms: from index 2 again (200 wait, then buzz 30)
     EXPECT_EQ(calls.rumbles, (std::vector<std::int64_t>{50, 30, 30}));
     EXPECT_TRUE(v.isPlayingPattern());
+    EXPECT_EQ(calls.active, 30);
     v.Cancel();
     EXPECT_FALSE(v.isPlayingPattern());
     EXPECT_GE(calls.stops, 1);
+    EXPECT_EQ(calls.active, 0);  // the buzz in progress is cut short
     v.Tick(5.0f);
     EXPECT_EQ(calls.rumbles.size(), 3u);
 }
@@ -78,6 +87,49 @@
     v.Vibrate(zeros, 0);  // repeating nothing must not hang
     v.Tick(0.1f);
     EXPECT_EQ(calls.rumbles.size(), 2u);
+}
+
+TEST(VibratorTest, CancelSilencesASingleBuzz) {
+    Calls calls;
+    Vibrator v(std::make_unique<FakeRumble>(calls));
+    v.Vibrate(500);
+    EXPECT_EQ(calls.active, 500);
+    v.Cancel();
+    EXPECT_EQ(calls.active, 0);
+    v.Vibrate(30);  // cancelling is not for good
+    EXPECT_EQ(calls.active, 30);
+    EXPECT_EQ(calls.rumbles, (std::vector<std::int64_t>{500, 30}));
+}
+
+TEST(VibratorTest, SingleBuzzEndsARunningPattern) {
+    Calls calls;
+    Vibrator v(std::make_unique<FakeRumble>(calls));
+    const std::int64_t pattern[] = {0, 40, 60, 40};
+    v.Vibrate(pattern, 0);
+    EXPECT_TRUE(v.isPlayingPattern());
+    v.Vibrate(70);
+    EXPECT_FALSE(v.isPlayingPattern());
+    EXPECT_EQ(calls.active, 70);
+    v.Tick(5.0f);  // the pattern would have come round many times
+    EXPECT_EQ(calls.rumbles, (std::vector<std::int64_t>{40, 70}));
+}
+
+TEST(VibratorTest, NewPatternReplacesTheRunningOneFromItsStart) {
+    Calls calls;
+    Vibrator v(std::make_unique<FakeRumble>(calls));
+    const std::int64_t first[] = {100, 50, 100, 50};
+    const std::int64_t second[] = {80, 25};
+    v.Vibrate(first, 0);
+    v.Tick(0.06f);
+    v.Vibrate(second, -1);
+    v.Tick(0.06f);  // 120 ms since the first began, 60 ms into the second
+    EXPECT_TRUE(calls.rumbles.empty());
+    v.Tick(0.03f);  // 90 ms into the second: its buzz
+    EXPECT_EQ(calls.rumbles, (std::vector<std::int64_t>{25}));
+    EXPECT_EQ(calls.active, 25);
+    v.Tick(1.0f);
+    EXPECT_EQ(calls.rumbles.size(), 1u);
+    EXPECT_FALSE(v.isPlayingPattern());
 }
 
 TEST(VibratorTest, NoDeviceMeansNoVibratorAndNoTrouble) {
